Each row of the account-set settings table names a conversion kind and, separately, two pointers, and the storing code trusts that the right one is set. A row that pairs them wrongly compiles and crashes only when the server sends that key. The fallback values and the extra title row are also kept far from the rows they belong to. I want a mismatched row to be rejected at compile time, and each key's fallback to be readable in its row. Stored values, results and reset behaviour must stay exactly as they are today.

The settings table describes a row with four fields: key, kind, integer and flag. The last two are pointers, and the kind decides which of them must be set. The comment above Setting says so itself: ApplyAccountSetting() follows the pointer by kind without testing it, so a row that breaks the pairing would crash there. The rule is therefore held up by a comment and by whoever types the next row.

The failure would also come late. A row such as a Kind::Flag entry with its global in the integer column cannot hold a bool address, but one with nullptr in both columns compiles without complaint. ResetAccountSettings() tests both pointers, so it skips such a row silently. Only when the server's rows contain that key does the switch write through the null pointer. Somebody who adds a key and never loads an account set that has it sees nothing wrong.

The second weakness is that a row does not say what it does with a bad value. The enum has Integer, IntegerOrZero, AmountPoint and RowCount, which are all an int global with a different fallback, and the actual numbers 0, -1 and 6 stand in the switch. To learn what "amtpoint" stores for a value that is no integer, I have to go from the row to the enum and then to a case label. Three of the four number kinds exist only to carry a constant.

I want the row to carry its own rule. Each key gets a target, and the type of the target is the rule: IntegerTarget for the numbers, FlagTarget for the switches and SoftNameTarget for the one text. Setting then consists of the key and a std::variant of these three types. The kind and the pointer can no longer disagree, because there is only one thing to write.

The globals inside the targets are references rather than pointers. An IntegerTarget without its int, or a FlagTarget given an int global, is then a compile error, which is exactly the check that is missing today. A test for null in ApplyAccountSetting() would be a smaller change, but it would only turn a crash into a setting that is quietly not stored, and the mistake would still wait for the right server row.

I also consider a struct per kind behind a virtual base. That would need an object per key or allocation, and the table would no longer be one plain list that both functions walk. The set of rules is closed and small, so a variant fits better. The headers already use inline variables, so the file is compiled as C++17 and std::variant and std::optional are available. Only the two standard includes are new.

The four number kinds fold into IntegerTarget with an optional fallback and a count of extra rows. "pagesize" has no fallback, "srahead", "fzahead" and "jfahead" have 0, "amtpoint" has -1, and "rowcnt" has 6 with one extra row. Without a fallback, store() returns SettingResult::BadValue and leaves the global alone, which is what Kind::Integer does now. With one, it stores the fallback and returns SettingResult::Stored.

The row count is the case to handle with care. Today the value "20" for "rowcnt" stores 21, and "x" stores 6, not 7. In the new store() the extra row is added only on the branch where the value converts, so "20" gives 20 + 1 = 21 again, and "x" takes the fallback branch and stores 6 as it is. The comment beside extraRows has to say this, because adding the row to the fallback as well would look natural.

The upper limit matters too. For "2147483647" the present expression finds that n is not below the maximum of int and stores n unchanged. The new one compares n with the maximum minus extraRows, finds it larger, and stores the maximum, which is the same number. For the keys with no extra rows the comparison can never be true, so n goes in as it was converted. The subtraction happens on the limit, so nothing overflows on the way.

Flags keep their meaning: any integer other than 0 switches them on, so "2" and "-1" still count as on. A value such as "yes" is no integer, so it gives BadValue and the flag keeps its state. The main window's load compares the result with SettingResult::BadValue, so this distinction between a refused value and a fallback has to survive exactly.

"softname" is the odd one, because it has no global: its text goes to the caller's softName. That is why store() takes softName in every target, although two of the three ignore it. The alternative is a special case in ApplyAccountSetting() before the table is walked, which would take one key out of the table again. SoftNameTarget stores the text even when it is blank, and its reset() does nothing, which matches the present row where both pointers are null. As a side effect the text is no longer run through SettingInteger() for a result that is then thrown away.

The reset must not become cleverer than it is. Its comment says that numbers go to 0 and not to their fallbacks, so AmtPoint becomes 0 and RowCnt becomes 0 rather than 6. Now that the fallback sits right beside the global, it is tempting to use it there, so IntegerTarget::reset() writes 0 and says why. The text-message settings that follow the loop are not part of the table and stay cleared by hand.

With the rules moved into the targets, ApplyAccountSetting() only has to find the row whose key matches exactly and visit its target. The switch and its case comments go away, and what they explain moves to the types. A key without a row still falls out of the loop and gives SettingResult::Ignored, as "picpath" does today. The remark before that return speaks of the switch, so it needs new wording, and so does the file's opening comment, which speaks of a kind of conversion. The rows keep their order.

The tests should pin the behaviour at the borders, since no caller is meant to notice anything. Worth having are "rowcnt" with "20", "x" and "2147483647", "amtpoint" with a bad value giving -1, "pagesize" with a bad value giving BadValue and leaving PageSize as it was, and a flag with "-1". A reset after loading should leave AmtPoint and RowCnt at 0. The existing tests probably cover part of this already, and I would check which of these values are missing. The mismatched row needs no test, because the compiler refuses it.

@@ -1,7 +1,8 @@
 /*
  * Converts the server's text answers into global settings, reminder counters and captions. One
- * table links each setting key to its global and its kind of conversion, and both the reset and
- * the storing of a row walk it, so a new key is added there. The settings outlive an account set:
+ * table links each setting key to a target, whose type is the rule of conversion and which binds
+ * the key's global. Both the reset and the storing of a row walk the table and leave the work to
+ * the target, so a new key is added there. The settings outlive an account set:
  * a key absent from the next set's rows keeps its old value unless ResetAccountSettings() runs
  * first. The counter readers share the element helpers but differ on failure: one keeps what it
  * has read so far, the other two leave the caller's counters untouched.
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 
 bool DefinePrintNo = false;
 bool UpdateCfzlf = false;
@@ -28,56 +31,103 @@
 
 namespace {
 
-enum class Kind
-{
-    Integer,       // no fallback
-    IntegerOrZero, // 0 when not an integer
-    AmountPoint,   // -1 when not an integer
-    RowCount,      // the integer + 1, 6 when not an integer
-    Flag,          // on when not 0, no fallback
-    SoftName,      // text
-};
-
-// The kind decides which pointer is set: flag for Flag, integer for the number kinds, neither for
-// SoftName. ApplyAccountSetting() follows the pointer by kind without testing it, so a row that
-// breaks this pairing would crash there.
+// What a key's value is stored into, one type per rule of conversion: store() converts and stores
+// the value of a row, reset() restores the state at program start. The globals are references, so
+// a row without the global its rule needs does not compile.
+
+// A number.
+struct IntegerTarget
+{
+    int& global;
+    // Stored as it is when the value is no integer. Without a fallback such a value is refused
+    // and the global keeps what it held.
+    std::optional<int> fallback = std::nullopt;
+    // Added to a converted integer, never to the fallback: "20" with one extra row stores 21.
+    int extraRows = 0;
+
+    // 0 and not the fallback, because numbers are 0 at program start.
+    void reset() const { global = 0; }
+
+    SettingResult store(const QString& value, QString& /*softName*/) const
+    {
+        constexpr int highest = std::numeric_limits<int>::max();
+        int n = 0;
+        if (SettingInteger(value, n))
+            // A sum beyond int would wrap, so it stays at the highest value.
+            global = n > highest - extraRows ? highest : n + extraRows;
+        else if (fallback)
+            global = *fallback;
+        else
+            return SettingResult::BadValue;
+        return SettingResult::Stored;
+    }
+};
+
+// A switch without a fallback. Any integer other than 0 turns it on, so "2" and "-1" count as on.
+struct FlagTarget
+{
+    bool& global;
+
+    void reset() const { global = false; }
+
+    SettingResult store(const QString& value, QString& /*softName*/) const
+    {
+        int n = 0;
+        if (!SettingInteger(value, n))
+            return SettingResult::BadValue;
+        global = n != 0;
+        return SettingResult::Stored;
+    }
+};
+
+// The one text. It has no global: it goes to the caller, who also owns its reset.
+struct SoftNameTarget
+{
+    void reset() const {}
+
+    // Stored even when blank: MainCaption() deals with that later.
+    SettingResult store(const QString& value, QString& softName) const
+    {
+        softName = value;
+        return SettingResult::Stored;
+    }
+};
+
 struct Setting
 {
     const char* key;
-    Kind kind;
-    int* integer;
-    bool* flag;
+    std::variant<IntegerTarget, FlagTarget, SoftNameTarget> target;
 };
 
 // In the order the load compares the keys.
 const Setting kSettings[] = {
-    {"pagesize", Kind::Integer, &PageSize, nullptr},
-    {"softname", Kind::SoftName, nullptr, nullptr},
-    {"editminus", Kind::Flag, nullptr, &EditMinus},
-    {"srahead", Kind::IntegerOrZero, &SrAhead, nullptr},
-    {"fzahead", Kind::IntegerOrZero, &FzAhead, nullptr},
-    {"jfahead", Kind::IntegerOrZero, &JfAhead, nullptr},
-    {"sharedf", Kind::Flag, nullptr, &ShareDf},
-    {"sharesf", Kind::Flag, nullptr, &ShareSf},
-    {"sharedtf", Kind::Flag, nullptr, &ShareDtf},
-    {"defineprintno", Kind::Flag, nullptr, &DefinePrintNo},
-    {"amtpoint", Kind::AmountPoint, &AmtPoint, nullptr},
-    {"updatecfzlf", Kind::Flag, nullptr, &UpdateCfzlf},
-    {"printgrid", Kind::Flag, nullptr, &PrintGrid},
-    {"printzero", Kind::Flag, nullptr, &PrintZero},
-    {"printfixed", Kind::Flag, nullptr, &PrintFixed},
-    {"defaultprint", Kind::Flag, nullptr, &DefaultPrint},
-    {"printpreview", Kind::Flag, nullptr, &PrintPreview},
-    {"autopassbill", Kind::Flag, nullptr, &AutoPassBill},
-    {"drate", Kind::Flag, nullptr, &DRate},
-    {"listsample", Kind::Flag, nullptr, &ListSample},
-    {"billcodelimit", Kind::Flag, nullptr, &BillCodeLimit},
-    {"useaccountname", Kind::Flag, nullptr, &UseAccountName},
-    {"mjfzf", Kind::Flag, nullptr, &MjFzf},
-    {"mjglf", Kind::Flag, nullptr, &MjGlf},
-    {"mjwsf", Kind::Flag, nullptr, &MjWsf},
-    {"mjnqf", Kind::Flag, nullptr, &MjNqf},
-    {"rowcnt", Kind::RowCount, &RowCnt, nullptr},
+    {"pagesize", IntegerTarget{PageSize}},
+    {"softname", SoftNameTarget{}},
+    {"editminus", FlagTarget{EditMinus}},
+    {"srahead", IntegerTarget{SrAhead, 0}},
+    {"fzahead", IntegerTarget{FzAhead, 0}},
+    {"jfahead", IntegerTarget{JfAhead, 0}},
+    {"sharedf", FlagTarget{ShareDf}},
+    {"sharesf", FlagTarget{ShareSf}},
+    {"sharedtf", FlagTarget{ShareDtf}},
+    {"defineprintno", FlagTarget{DefinePrintNo}},
+    {"amtpoint", IntegerTarget{AmtPoint, -1}},
+    {"updatecfzlf", FlagTarget{UpdateCfzlf}},
+    {"printgrid", FlagTarget{PrintGrid}},
+    {"printzero", FlagTarget{PrintZero}},
+    {"printfixed", FlagTarget{PrintFixed}},
+    {"defaultprint", FlagTarget{DefaultPrint}},
+    {"printpreview", FlagTarget{PrintPreview}},
+    {"autopassbill", FlagTarget{AutoPassBill}},
+    {"drate", FlagTarget{DRate}},
+    {"listsample", FlagTarget{ListSample}},
+    {"billcodelimit", FlagTarget{BillCodeLimit}},
+    {"useaccountname", FlagTarget{UseAccountName}},
+    {"mjfzf", FlagTarget{MjFzf}},
+    {"mjglf", FlagTarget{MjGlf}},
+    {"mjwsf", FlagTarget{MjWsf}},
+    {"mjnqf", FlagTarget{MjNqf}},
+    {"rowcnt", IntegerTarget{RowCnt, 6, 1}}, // the goods grid's row count with its title row
 };
 
 bool decimalElement(const connection::JsonArray& reply, int index, double& value)
@@ -110,12 +160,8 @@
 {
     // Numbers go to 0 here, not to their fallbacks: AmtPoint becomes 0, although a bad value would
     // store -1, and RowCnt becomes 0 rather than 6.
-    for (const Setting& s : kSettings) {
-        if (s.integer)
-            *s.integer = 0;
-        if (s.flag)
-            *s.flag = false;
-    }
+    for (const Setting& s : kSettings)
+        std::visit([](const auto& target) { target.reset(); }, s.target);
     // The text-message settings have no row in the table and are cleared by hand.
     SmsSendType = 0;
     SmsDefaultTemplet = 0;
@@ -141,41 +187,10 @@
     for (const Setting& s : kSettings) {
         if (key != QLatin1String(s.key))
             continue;
-        int n = 0;
-        // Converted once for all kinds; SoftName ignores the result.
-        const bool isInteger = SettingInteger(value, n);
-        switch (s.kind) {
-        // Stored even when blank: MainCaption() deals with that later.
-        case Kind::SoftName:
-            softName = value;
-            return SettingResult::Stored;
-        case Kind::Integer:
-            if (!isInteger)
-                return SettingResult::BadValue;
-            *s.integer = n;
-            return SettingResult::Stored;
-        // Any integer other than 0 switches the flag on, so "2" and "-1" count as on.
-        case Kind::Flag:
-            if (!isInteger)
-                return SettingResult::BadValue;
-            *s.flag = n != 0;
-            return SettingResult::Stored;
-        // Unlike the two kinds above, a bad value here overwrites what the global held.
-        case Kind::IntegerOrZero:
-            *s.integer = isInteger ? n : 0;
-            return SettingResult::Stored;
-        case Kind::AmountPoint:
-            *s.integer = isInteger ? n : -1;
-            return SettingResult::Stored;
-        // "20" stores 21, while a bad value stores 6 as it is, with no row added.
-        case Kind::RowCount:
-            // The goods grid's row count with its title row; a configured
-            // maximum of int would wrap, so it stays there.
-            *s.integer = isInteger ? (n < std::numeric_limits<int>::max() ? n + 1 : n) : 6;
-            return SettingResult::Stored;
-        }
-    }
-    // Reached only when no key matched, since every kind returns from the switch.
+        return std::visit(
+            [&](const auto& target) { return target.store(value, softName); }, s.target);
+    }
+    // Reached only when no key matched, since a matching row returns its target's result.
     return SettingResult::Ignored;
 }
 
